The geometry fuzz target promises that operations stay well defined on arbitrary coordinates, but several it could exercise are never run: moving points and rectangles, distances, angle subtraction and merging, point containment, 64-bit line coefficients, text size and dimension. Some special cases also come up only by chance, such as axis-parallel sections, sections sharing an endpoint, orthogonal and diagonal constraints, and polygon queries at a vertex. Please have the target exercise these on every accepted input. Existing inputs must keep their meaning, so the byte layout stays as it is, and the present calls remain.

The harness reads a fixed set of values from the input, calls geometry operations on them and adds the results to a volatile sink. It compares nothing, so its value is the set of operations it runs and the shapes of the arguments it gives them. A sanitizer can report an overflow or a bad read only in code that is reached.

On the first count there are clear holes. Around `GetMiddle`, points are added and subtracted, but `Move`, `GetDistance` and `IsLeftHigh` are not called. Angles are added, swept and complemented, but not subtracted or merged with `Append`. The rectangle gives its width, height and centre without being moved or asked whether it contains a point or another rectangle. All of these are declared in the geometry header that the harness already uses.

The second count is less obvious. Independent 32-bit integers rarely coincide, so a branch that needs two equal coordinates is hard to reach from raw input. `NearestOnAxisSection(a, b, c, out)` is the best example. With b = (10, 20) and c = (300, 400) the section slants, and the function probably rejects it before doing any real arithmetic.

I derive the special shapes from values that are already read. A point `corner` built from `b.x` and `c.y` gives a vertical section from `b` and a horizontal one to `c`. For the same b and c, `corner` is (10, 400), so the first section lies on x = 10 and the second on y = 400. Both go through the function with whatever `a` the input holds, and `out` is read after each call.

`ConstrainPoint` has the same weakness in another form. Its mode is 0 for orthogonal and 1 for 45 degrees, and anything else leaves the point free. The present call passes the raw `mode`, so a value such as 22 takes the free path. I keep that call and add one on `c` and `d` with `mode & 1`, which turns 22 into 0 and any odd value into 1. `OrthoPoint` and `DiagPoint` are also called directly, so both directions run for every input that passes the size limit.

For sections, the present lines compute only the 32-bit line coefficients. The 64-bit overload of `CalcLine` is what the header describes as exact and used by the section tests, so calling it with its own `int64_t` variables exercises that arithmetic by itself. I also build a section from `b` to `c`, which starts where `s` ends. Two independent sections seldom touch, and a shared endpoint is exactly where continuation and same-side tests have a zero to deal with.

Polygon queries get a similar addition. Today the polygon is asked about `a` with its own bounds and about `c` with an unrelated rectangle, and neither point is likely to coincide with a vertex. Asking about each vertex puts the point level with the ends of its adjacent edges, which is the delicate case for a crossing test. A 60-byte input gives two vertices, so it makes two polygon queries now and four afterwards. An empty polygon makes no extra query, because the loop has nothing to visit.

The extra loop is quadratic if each query visits every edge. The vertex count is capped at 64, so that is at most 64 queries over 64 edges, or 4096 edge visits, which is small enough to run on every input without a separate limit.

Merging angles needs some care. The header allows -1 and -2 only as a bundle field, so I do not pass such values to `Sweep` or to subtraction. I start from `DAngle::Raw(DAngle::notSet)`, append two ordinary angles and then append a mixed one, which stays within what a property bundle can hold. Subtraction uses angles built by the constructor, so it sees normalised operands.

Feeding whole results to the sink deserves a small helper. `Eat` takes one number, and many present calls pass just one field of a point or rectangle. After `other.Intersect(rect)` nothing is read at all. Two lambdas, one for points and one for rectangles, pass each field to `Eat`, so the new calls stay on one line and the intersected rectangle is finally consumed. They add nothing to the arithmetic, since `Eat` still sums unsigned.

I considered reading more integers for the new calls and decided against it. Every extra read before the polygon would shift the vertices, and a saved input would then describe a different case. Reusing `a` to `d`, `mode` and `radius` keeps the meaning of the bytes. I also do not call `RayCrossesEdge` directly, because its `lo` and `hi` parameters may have a contract that arbitrary values break, and `IsPointInPolygon` probably reaches it with proper ones. Nor do I assert particular results, since the harness has no expected values to compare with.

The text part keeps the label "ABC'" and puts it in a named array, because `CalcSize` and `CalcDimension` also take a length. That length is 4, computed as the array size minus the terminating NUL. I assume that it counts characters, which still has to be checked against the implementation. Each call gets its own rectangle, which the default constructor zeroes, so every field can be read whatever the call fills in.

For testing, I would replay the saved inputs under the address and undefined-behaviour sanitizers, then add a few extreme seeds. One useful seed has a = (2147483647, 0) and b = (1, 0). The exact sum of the x coordinates is 2147483648, which does not fit in 32 bits, so `Move` must handle it in a defined way. The present lines reach that sum through `a + b` but not through `Move`. An empty input is worth replaying too, since all points then coincide and both derived sections have zero length.

@@ -44,6 +44,15 @@
   // Casting a NaN or an out-of-range double to an integer is undefined, so those become 0; NaN
   // fails both comparisons.
   auto Whole = [](double v) { return v > -1e18 && v < 1e18 ? static_cast<long long>(v) : 0LL; };
+  // Whole results, so that every field of a point or rectangle is read.
+  auto EatPoint = [&](DPoint p) {
+    Eat(p.x);
+    Eat(p.y);
+  };
+  auto EatRect = [&](const DRect& v) {
+    EatPoint(v.LeftBottom());
+    EatPoint(v.RightTop());
+  };
   DPoint q = a;
   q.Rotate(b, an);
   q.Mirror(c, d);
@@ -55,12 +64,28 @@
   Eat(a.ConvertImplement(b, c, an, mode & 1).x);
   Eat(a.UnConvertImplement(b, c, an, mode & 2).y);
   Eat(a.GetMiddle(b).x);
+  Eat(Whole(a.GetDistance(b)));
+  Eat(a.IsLeftHigh(b));
+  DPoint moved = a;
+  moved.Move(b);
+  EatPoint(moved);
+  moved.Move(radius, mode);
+  EatPoint(moved);
   Eat((a + b).y);
   Eat((a - b).x);
   Eat(DAngle(an + DAngle(mode)).value);
   an += mode;
   Eat(Whole(an.Sweep(DAngle(radius))));
   Eat(an.Complement().value);
+  Eat((an - DAngle(radius)).value);
+  // Only a merge may meet angles that are not set or mixed, as a property bundle holds them.
+  DAngle merged = DAngle::Raw(DAngle::notSet);
+  merged.Append(an);
+  Eat(merged.value);
+  merged.Append(DAngle(radius));
+  Eat(merged.value);
+  merged.Append(DAngle::Raw(DAngle::mixed));
+  Eat(merged.IsReal());
   DRect rect(a, b), other(c, d);
   rect.Norm();
   Eat(rect.IsAccross(c, d));
@@ -68,7 +93,14 @@
   Eat(rect.Width());
   Eat(rect.High());
   Eat(rect.Center().x);
+  Eat(rect.IsPointInside(c));
+  Eat(rect.IsRectInside(other));
+  DRect shifted = rect;
+  shifted.Move(c);
+  EatRect(shifted);
+  Eat(rect.IsRectInside(shifted));
   DCircle circle(c, radius);
+  Eat(circle.IsPointInside(d));
   Eat(rect.IsCircleInside(circle));
   Eat(circle.IsRectInside(rect));
   Eat(circle.IsCircleInside(DCircle(d, mode)));
@@ -77,12 +109,24 @@
   other.Rotate(a, an);
   other.Mirror(b);
   other.Intersect(rect);
+  EatRect(other);
   DSection s(a, b), t(c, d);
   int A, B, C;
   s.CalcLine(A, B, C);
   Eat(A);
   Eat(B);
   Eat(C);
+  int64_t wideA, wideB, wideC;
+  s.CalcLine(wideA, wideB, wideC);
+  Eat(wideA);
+  Eat(wideB);
+  Eat(wideC);
+  Eat(s.IsOneSideLine(t));
+  // Starts where s ends: two sections read from the input hardly ever touch.
+  DSection next(b, c);
+  Eat(s.IsOneSideLine(next));
+  Eat(s.IsIntersect(next));
+  Eat(s.IsSectionContinue(next));
   Eat(s.IsIntersect(t));
   Eat(s.IsIntersect(circle));
   Eat(s.IsIntersect(rect));
@@ -90,11 +134,22 @@
   Eat(Whole(s.LineDistance(c)));
   Eat(s.GetLineNearest(d).x);
   Eat(GetAxisAngle(a, b).value);
+  EatPoint(OrthoPoint(a, b));
+  EatPoint(DiagPoint(a, b));
+  // The mask leaves the two constrained modes; an arbitrary mode is nearly always the free one.
+  EatPoint(ConstrainPoint(c, d, mode & 1));
   Eat(ConstrainPoint(a, b, mode).x);
   Eat(PointAtRadius(a, b, c).y);
   Eat(IntDistance(c, d));
   DPoint out;
   Eat(NearestOnAxisSection(a, b, c, out));
+  // Through the corner the way from b to c is a vertical and a horizontal section, whatever the
+  // input; b to c itself is parallel to an axis only by chance.
+  DPoint corner(b.x, c.y);
+  Eat(NearestOnAxisSection(a, b, corner, out));
+  EatPoint(out);
+  Eat(NearestOnAxisSection(a, corner, c, out));
+  EatPoint(out);
   // Whole points only, at most 64: a 60-byte input leaves 16 bytes, so two vertices, and one under
   // 52 leaves the polygon empty.
   NCommon::NVector<DPoint> poly;
@@ -102,6 +157,8 @@
   DRect over = DRect::UnionStart();
   for (const DPoint& p : poly) over.Grow(p);
   Eat(IsPointInPolygon(poly, over, a));
+  // Each vertex in turn: the point is then level with the ends of its edges.
+  for (const DPoint& p : poly) Eat(IsPointInPolygon(poly, over, p));
   // Here the rectangle is unrelated to the polygon's own bounds.
   Eat(IsPointInPolygon(poly, rect, c));
   DTextProp text;
@@ -111,9 +168,15 @@
   text.hAlign = mode & 3;
   text.vAlign = (mode >> 2) & 3;
   text.position = d;
-  DRect tr;
-  text.CalcOverRect("ABC'", &tr, mode & 16);
-  Eat(tr.x1);
+  static const char label[] = "ABC'";
+  const int length = static_cast<int>(sizeof(label) - 1);
+  DRect extent, dimension, tr;
+  text.CalcSize(label, &extent, length);
+  EatRect(extent);
+  text.CalcDimension(label, &dimension, length);
+  EatRect(dimension);
+  text.CalcOverRect(label, &tr, mode & 16);
+  EatRect(tr);
   (void)sink;
   return 0;
 }
